The 2D canvas path always produces an opaque picture. `FrameToRgba` gives every pixel an alpha of 255, so a frame filled with the key colour would show the key itself, and the background has to be in the frame before each draw. The canvas path should be able to use the key too. Please export `KeyedFrameToRgba(frame, rgba, width, height, key)`: painted pixels come out opaque, key pixels fully transparent, and the frame holds only the key again afterwards. It should return the span of painted canvas rows, so that the page can limit its update. The existing exports must give the same results.

`FrameToRgba` turns four frame pixels at a time into canvas pixels. It shuffles the blue, green, red bytes into red, green, blue order and then ORs `opaque`, which is 0xFF000000 in each lane, into the result. The loop for the last few pixels of a row does the same by storing 0xFF as the fourth byte. Neither loop has any notion of a pixel that the plug-in did not paint, so alpha is 255 everywhere.

That is right when the frame already contains the background. It is useless when the frame is filled with the key, because the key would reach the canvas as an ordinary opaque colour. So a page without WebGL2 probably has to put the whole background back under every frame, although the plug-in may paint only a few pixels. The key exists to avoid exactly that, but only the GPU path can use it today.

A small example shows the gap. Take a frame one pixel wide and two rows high, with key 0x010203, so a key pixel reads 3, 2, 1 in memory. The lowest row is painted with blue 10, green 20, red 30, and the row above it is untouched. `FrameToRgba` writes canvas row 0 as 1, 2, 3, 255 and row 1 as 30, 20, 10, 255. The first of these is the key shown as a real colour, and it hides whatever lies beneath the canvas.

With the new export, row 0 becomes 0, 0, 0, 0 and row 1 stays 30, 20, 10, 255. Both frame rows then read 3, 2, 1 again, ready for the next draw. The return value is 1 | 2 << 16, which is 131073: the first painted canvas row is 1, and the span ends just before row 2.

I could instead have the page run `CollectPainted` and unpack its blocks into canvas pixels. That needs two extra buffers, a capacity to choose and a fallback for the -1 result, and the page would still have to erase what the previous frame left on the canvas. The runs suit texture uploads. A canvas wants one plain RGBA image, so a direct conversion is simpler, and it cannot run out of room for blocks.

I also decide against an optional key on `FrameToRgba`. That function takes a const frame and promises an opaque picture, while the new one writes the key back into the frame and returns a value. A separate export leaves the existing signature alone, so the page can adopt the keyed path when it is ready.

The per-pixel decision works on whole 32-bit lanes. After the shuffle each lane holds red, green, blue and a zero alpha, so comparing it with an equally shuffled key using `wasm_i32x4_ne` gives all ones for a painted pixel and zero for a key pixel. ORing in the alpha and then ANDing with that mask yields either the opaque colour or four zero bytes. For the key above the lane value is 0x00030201. The painted pixel gives 0x000A141E, which differs, so it is stored as 0xFF0A141E.

The shuffle is now needed for the key, for the keyed conversion and for `FrameToRgba`, so I move it into one helper, `SpreadPixels`. `FrameToRgba` still ORs the same `opaque` vector into the same shuffled bytes, so its output is unchanged. The test for four blocks of key in `CollectPainted` is also what the new function needs, so it becomes `IsKey`, with the number of blocks as an argument. It compares the same twelve vectors with the same three parts of the key.

Most of a frame is likely to be key, so the new function first tests 64 pixels at once at each multiple of 64 and then falls back to blocks of 16. An untouched stretch still has to be written as zeros. The canvas buffer may hold the previous frame, and skipping the write would leave old painted pixels behind. For the same reason the returned span covers only the current frame, so a page that limits its canvas update must include the rows that the previous call reported as well.

The lack of a stack is the constraint I watch most closely. `KeyPattern` returns a `KeyBlock`, and `IsKey` takes one by reference. A real call to either would need memory for that struct. `KeyPattern` also gains another caller, which makes inlining less certain if it is left to the compiler's judgement. I therefore mark both as always inlined and explain this in the comment at the top. The module's optimisation settings still have to be the ones that reduce such locals to values, as the existing `KeyBlock` locals already require.

Reading past the end of the frame follows the existing rule. Converting a 48-byte block takes loads at offsets 0, 12, 24 and 36, and the last of these reads 4 bytes beyond the block. At the end of the last row in memory that lies beyond the frame, so the same 16 bytes of room are required. These extra bytes are never used, because the shuffle takes only the first 12 bytes of each load. The key is stored back only after all four loads, and only over the block's own 48 bytes.

Rows whose width is not a multiple of 16 end in a loop that handles one pixel at a time. It compares the pixel's three bytes with the low 24 bits of the key, so anything in the key's top byte is ignored, just as the vector pattern ignores it. A frame narrower than 16 pixels goes through this loop alone. A pixel painted in exactly the key colour becomes transparent, which is inherent in the method, so the page has to pick a colour that the picture does not use.

The row span fits in one return value if the height is at most 65535. When no pixel is painted, both halves stay zero, so the result is 0. A non-empty span always has an end of at least 1, so it cannot be confused with that. Rows are counted from the top, because the caller passes them to the canvas rather than to a drawing buffer.

A test should use widths such as 5, 16, 64 and 83, so that the single-pixel loop, the single blocks and the group of four blocks are all exercised. It should paint pixels at both edges of a block, start with a canvas buffer full of non-zero bytes, and check the alpha of each pixel, the returned span and that the frame is all key afterwards. An unpainted frame should return 0 and leave the canvas buffer all zero. Comparing `FrameToRgba` and `CollectPainted` with a plain scalar version would confirm that sharing the helpers changes nothing.

@@ -14,11 +14,19 @@
 //   Draw(...);
 //   runs = CollectPainted(frame, width, height, key, blocks, runs, capacity, &blockCount);  // -1: too many
 //
+// A 2D canvas that lies over a picture of the background can use the key as
+// well, and then needs no background copied under each frame:
+//
+//   FillKey(frame, frameBytes, key);                  // once, as above
+//   Draw(...);
+//   rows = KeyedFrameToRgba(frame, canvasPixels, width, height, key);  // the canvas rows painted
+//
 // Colours are blue | green << 8 | red << 16, as a pixel's three bytes read.
 //
 // The module is linked with no stack (it shares the plug-in's memory and
 // must not write into it beyond what it is given), so nothing here keeps an
-// array or an address-taken local.
+// array or an address-taken local, and the helpers that return or take a
+// KeyBlock are always inlined: a real call would pass it in memory.
 #include <stddef.h>
 #include <stdint.h>
 #include <wasm_simd128.h>
@@ -28,6 +36,14 @@
 extern "C" __attribute__((export_name("CopyBytes"))) void CopyBytes(uint8_t *to, const uint8_t *from,
                                                                     size_t size) {
   __builtin_memcpy(to, from, size);
+}
+
+// Four pixels of the frame, the first 12 bytes of `pixels`, in the canvas's
+// byte order, with alpha 0.
+static v128_t SpreadPixels(v128_t pixels) {
+  // Output byte 4k + c is source byte 3k + 2 - c; index -1 gives 0, for alpha.
+  return wasm_i8x16_swizzle(pixels,
+                            wasm_i8x16_make(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
 }
 
 // The frame (24-bit, lowest row first, rows width * 3 bytes apart, each
@@ -36,8 +52,6 @@
 // pixel, so `frame` needs 16 bytes of room after its end.
 extern "C" __attribute__((export_name("FrameToRgba"))) void FrameToRgba(const uint8_t *frame, uint8_t *rgba,
                                                                         int32_t width, int32_t height) {
-  // Output byte 4k + c is source byte 3k + 2 - c; index -1 gives 0, for alpha.
-  const v128_t spread = wasm_i8x16_make(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
   const v128_t opaque = wasm_u32x4_splat(0xFF000000u);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int32_t y = 0; y < height; ++y) {
@@ -45,7 +59,7 @@
     uint8_t *to = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     int32_t x = 0;
     for (; x + 4 <= width; x += 4, from += 12, to += 16) {
-      wasm_v128_store(to, wasm_v128_or(wasm_i8x16_swizzle(wasm_v128_load(from), spread), opaque));
+      wasm_v128_store(to, wasm_v128_or(SpreadPixels(wasm_v128_load(from)), opaque));
     }
     for (; x < width; ++x, from += 3, to += 4) {
       to[0] = from[2];
@@ -68,7 +82,18 @@
   return wasm_u8x16_make(a, b, c, a, b, c, a, b, c, a, b, c, a, b, c, a);
 }
 
-static KeyBlock KeyPattern(uint32_t key) {
+// Whether the `blocks` blocks of 48 bytes at p, the first byte a pixel's
+// blue, are all key.
+__attribute__((always_inline)) static inline bool IsKey(const uint8_t *p, const KeyBlock &block,
+                                                        int blocks) {
+  v128_t differ = wasm_v128_xor(wasm_v128_load(p), block.part[0]);
+  for (int i = 1; i < 3 * blocks; ++i) {
+    differ = wasm_v128_or(differ, wasm_v128_xor(wasm_v128_load(p + 16 * i), block.part[i % 3]));
+  }
+  return !wasm_v128_any_true(differ);
+}
+
+__attribute__((always_inline)) static inline KeyBlock KeyPattern(uint32_t key) {
   const uint8_t blue = static_cast<uint8_t>(key);
   const uint8_t green = static_cast<uint8_t>(key >> 8);
   const uint8_t red = static_cast<uint8_t>(key >> 16);
@@ -84,6 +109,71 @@
     for (int i = 0; i < 3; ++i) wasm_v128_store(frame + at + 16 * i, block.part[i]);
   }
   for (; at < frameBytes; ++at) frame[at] = static_cast<uint8_t>(key >> (8 * (at % 3)));
+}
+
+// The frame drawn over the key as canvas pixels (RGBA, top row first): a
+// painted pixel is opaque, a key pixel transparent (four zero bytes), and
+// the key goes back into the frame. Every canvas pixel is written, so
+// nothing of the last frame stays. As for FrameToRgba, `frame` needs 16
+// bytes of room after its end. Returns the span of canvas rows with painted
+// pixels, the first | one past the last << 16 (height at most 65535), or 0
+// when nothing is painted.
+extern "C" __attribute__((export_name("KeyedFrameToRgba"))) uint32_t KeyedFrameToRgba(
+    uint8_t *frame, uint8_t *rgba, int32_t width, int32_t height, uint32_t key) {
+  const KeyBlock block = KeyPattern(key);
+  const v128_t keyPixels = SpreadPixels(block.part[0]);
+  const v128_t opaque = wasm_u32x4_splat(0xFF000000u);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  int32_t top = 0;
+  int32_t bottom = 0;  // one past the last painted row; 0 while there is none
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t *from = frame + static_cast<size_t>(height - 1 - y) * rowBytes;
+    uint8_t *to = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    bool painted = false;
+    int32_t x = 0;
+    while (x + 16 <= width) {
+      // Four blocks tested at once first: most of a row is key.
+      if (x % 64 == 0 && x + 64 <= width && IsKey(from, block, 4)) {
+        __builtin_memset(to, 0, 256);
+        x += 64;
+        from += 192;
+        to += 256;
+        continue;
+      }
+      if (IsKey(from, block, 1)) {
+        __builtin_memset(to, 0, 64);
+      } else {
+        for (int i = 0; i < 4; ++i) {
+          const v128_t pixels = SpreadPixels(wasm_v128_load(from + 12 * i));
+          const v128_t differ = wasm_i32x4_ne(pixels, keyPixels);
+          wasm_v128_store(to + 16 * i, wasm_v128_and(wasm_v128_or(pixels, opaque), differ));
+        }
+        for (int i = 0; i < 3; ++i) wasm_v128_store(from + 16 * i, block.part[i]);
+        painted = true;
+      }
+      x += 16;
+      from += 48;
+      to += 64;
+    }
+    for (; x < width; ++x, from += 3, to += 4) {
+      const uint32_t pixel = static_cast<uint32_t>(from[0] | (from[1] << 8) | (from[2] << 16));
+      if (pixel == (key & 0xFFFFFFu)) {
+        to[0] = to[1] = to[2] = to[3] = 0;
+        continue;
+      }
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = 0xFF;
+      for (int i = 0; i < 3; ++i) from[i] = static_cast<uint8_t>(key >> (8 * i));
+      painted = true;
+    }
+    if (painted) {
+      if (bottom == 0) top = y;
+      bottom = y + 1;
+    }
+  }
+  return static_cast<uint32_t>(top) | (static_cast<uint32_t>(bottom) << 16);
 }
 
 // The frame's painted runs for the GPU. Each row is cut into blocks of 16
@@ -148,12 +238,7 @@
     int32_t x = 0;
     // Four blocks tested at once first: most of a row is key.
     for (; x + 64 <= whole; x += 64) {
-      const uint8_t *p = row + 3 * static_cast<size_t>(x);
-      v128_t differ = wasm_v128_xor(wasm_v128_load(p), block.part[0]);
-      for (int i = 1; i < 12; ++i) {
-        differ = wasm_v128_or(differ, wasm_v128_xor(wasm_v128_load(p + 16 * i), block.part[i % 3]));
-      }
-      if (!wasm_v128_any_true(differ)) {
+      if (IsKey(row + 3 * static_cast<size_t>(x), block, 4)) {
         closeRun(x);
         continue;
       }
